The V4L2 device tests say little about what a host is told and handed at each stage of a device stream. After a format change they ask only for some frame and do not look at its size. They read the stream state only around a lost device, and they never use `WaitForImage`. Please check state, time-limited waits and delivered frames before playing, while playing, after a stop, after two format changes in a row and after a device loss. Also cover `ResetGraph` on a playing device, followed by setting that device up again.

The first test ends with a format change. It picks another capability, calls `SetStreamFormat`, compares the answer of `GetStreamFormat`, plays again and expects `GetImage(0, 1)` to be non-null. That last line accepts any frame at all. The two size comparisons before it look at what the library reports, not at what the device delivers, so the part that matters most to a host goes unchecked.

A concrete case shows the gap. Suppose the stream starts at width 640, the chosen capability has width 320, and the library reports 320 while the device goes on delivering pictures 640 wide. The present lines compare 320 with 320, get a non-null frame and pass. If I compare the `pFormat` of each delivered frame with the format that was set, the check sees 640 against 320 and fails on the first frame. In the healthy case both are 320 and nothing changes.

The second weakness is in what the host is told. `GetStreamState` is asked only in the disconnect test, once while the stream plays and once after the loss, and the first of those reads does not look at the result code. The first test sets a stream up, plays it and stops it without asking for the state, although the header documents `STREAM_STATE_STOPPED` for a stream that has not played yet and for a stopped one. The result is documented as `S_OK` unless there is a failure, so I can expect both values at every stage.

The third is `WaitForImage`. A host that must not block for good calls it with a limit and then takes the frame with `GetImage(i, 0)`. Its contract has three answers: 1 when a frame is ready, 0 when the time runs out, and -1 when none will come. On a real device the first and the last are the ones I can pin down without guessing at timing. I leave the 0 answer alone, because it would depend on how fast the driver produces frames.

I want these checks at several stages, so I put them in three small helpers rather than repeating them. `ExpectState` compares the state and the result. `ExpectNoFrame` adds that a wait with a 5000 ms limit gives -1 in less than one second, and that `GetImage` without waiting gives null. The time bound matters, because an answer of -1 that arrives only after the whole limit would still leave a host hanging for five seconds.

`ExpectFrames` plays the host that takes frames with a limit. For each frame it waits up to 10 s, then calls `WaitForImage` again with a limit of 0 and expects 1 again, since the call is documented to take nothing. Only then does it take the frame, and it checks the stream index, the user value, a rising frame number and the picture size. It finishes by asking for the playing state. If the first wait yields 1 and the second yields 0, the wait has consumed the frame, which the present tests cannot notice.

I start the number comparison at -1 instead of 1. The existing check that the first frame is at least 1 belongs to the first play, and I do not want to claim how numbering behaves when the same stream plays again. Within one run of the helper, each frame only has to be newer than the one before. That follows from frames being handed out once, and it holds even when the host is slow and some frames are skipped.

For the format change I loop twice instead of once. The first change works on a chain that has played in its default format, while the second works on a chain whose format has already been changed and played. `OtherCapability` takes the current format, so handing it the format just read back gives a different width each time. I considered playing every capability the device lists, but that would make the test length depend on the driver's list and bring in very large pictures. I also considered setting the original header again, but that header need not describe an RGB24 type, whereas `OtherCapability` only returns RGB24. Inside the loop the blocking `GetImage(0, 1)` stays, so the present check is kept.

`ResetGraph` deserves a device test of its own, because the header promises that a stream can be set up again at once. With a real node that probably depends on the old source filter having closed the device by then. The test plays device 0 with user value 7, tries `InitVideo(0, 8)` and expects 0, then expects frames that still carry 7. After `ResetGraph` it expects a stopped stream, sets the device up with 9 and expects 9 in the new frames. I read the format again after the second set-up, since the device may keep a size from earlier.

In the disconnect test the separate `state` and `result` variables are no longer needed. The read while playing becomes `ExpectState` and now covers `S_OK` too. After the loss, `ExpectNoFrame` expects `STREAM_STATE_DEVICE_LOST` with `HRESULT_DEVICE_NOT_CONNECTED`, plus -1 from the limited wait. This is safe at that point because the waiting thread has already taken frames until `GetImage` returned null. The timed blocking `GetImage` after it stays as it is.

The order of the tests matters as well. The disconnect test says that it runs last because the device stays gone, so the reset test has to stand before it. Helpers with `ASSERT` lines only return from themselves, so I wrap `ExpectFrames` in `ASSERT_NO_FATAL_FAILURE`, and a test stops when frames fail to come. Each round of the format loop gets a `SCOPED_TRACE`, so that a failure inside a helper tells which change it belongs to.

One expectation rests on inference: that `pFormat` of a device frame carries the same width and height as the source's format. The record documents itself as a frame with its format, and both RGB24 changes should pass through without scaling, so this is probably sound. For the default format a decoder may sit in between, but it has no reason to change the size. Nothing outside the tests changes, and they still need the VM with the vivid driver to run.

@@ -63,6 +63,45 @@
   return pressed;
 }
 
+// What GetStreamState tells of the stream.
+void ExpectState(int iSource, int state, HRESULT result) {
+  int toldState = -1;
+  HRESULT toldResult = -1;
+  EXPECT_EQ(GetStreamState(iSource, &toldState, &toldResult), 1);
+  EXPECT_EQ(toldState, state);
+  EXPECT_EQ(toldResult, result);
+}
+
+// A stream in a state without frames: it says so, and a wait with a limit
+// ends at once instead of running into the limit.
+void ExpectNoFrame(int iSource, int state, HRESULT result) {
+  ExpectState(iSource, state, result);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForImage(iSource, 5000), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(GetImage(iSource, 0), nullptr);
+}
+
+// Takes `count` frames as a host that waits with a limit: each is still
+// there after the wait, newer than the one before and of the given size.
+void ExpectFrames(int iSource, const VIDEOINFOHEADER& format, int userValue, int count) {
+  int64_t last = -1;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(WaitForImage(iSource, 10000), 1);
+    ASSERT_EQ(WaitForImage(iSource, 0), 1) << "the wait took the frame";
+    const FrameData* frame = GetImage(iSource, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->iSource, iSource);
+    EXPECT_EQ(frame->userValue, userValue);
+    EXPECT_GT(frame->frameNumber, last);
+    last = frame->frameNumber;
+    ASSERT_NE(frame->pFormat, nullptr);
+    EXPECT_EQ(frame->pFormat->bmiHeader.biWidth, format.bmiHeader.biWidth);
+    EXPECT_EQ(frame->pFormat->bmiHeader.biHeight, format.bmiHeader.biHeight);
+  }
+  ExpectState(iSource, STREAM_STATE_PLAYING, S_OK);
+}
+
 }  // namespace
 
 TEST_F(V4l2StreamTest, DeviceStreamPlaysStopsAndChangesFormat) {
@@ -70,7 +109,7 @@
   ASSERT_EQ(GetSourceFilterName(0, name, sizeof name), 1);
   EXPECT_EQ(std::string(name, 5), "vivid");
   ASSERT_EQ(InitVideo(0, 42), 1);
-  EXPECT_EQ(GetImage(0, 0), nullptr);  // no buffer before PlayVideo
+  ExpectNoFrame(0, STREAM_STATE_STOPPED, S_OK);  // no buffer before PlayVideo
   VIDEOINFOHEADER format = {};
   ASSERT_EQ(GetStreamFormat(0, &format), 1);
   EXPECT_GT(format.bmiHeader.biWidth, 0);
@@ -79,23 +118,49 @@
   FrameData* waited = GetImage(0, 1);
   ASSERT_NE(waited, nullptr);
   EXPECT_EQ(waited->userValue, 42);
+  ExpectState(0, STREAM_STATE_PLAYING, S_OK);
   const int64_t first = waited->frameNumber;
   EXPECT_GE(first, 1);
   auto taken = TakeFrames({0}, 5, 20);
   ASSERT_EQ(taken[0].size(), 5u);
   EXPECT_GT(taken[0].front().frameNumber, first);
   ASSERT_TRUE(StopAndWait());
-  EXPECT_EQ(GetImage(0, 0), nullptr);
+  ExpectNoFrame(0, STREAM_STATE_STOPPED, S_OK);
 
-  VIDEOINFOHEADER other = {};
-  ASSERT_TRUE(OtherCapability(format, &other)) << "vivid offers one RGB24 size only";
-  ASSERT_EQ(SetStreamFormat(0, &other), 1);
-  VIDEOINFOHEADER now = {};
-  ASSERT_EQ(GetStreamFormat(0, &now), 1);
-  EXPECT_EQ(now.bmiHeader.biWidth, other.bmiHeader.biWidth);
-  EXPECT_EQ(now.bmiHeader.biHeight, other.bmiHeader.biHeight);
+  // The second change starts from a format that was itself set and played.
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE("format change " + std::to_string(change));
+    VIDEOINFOHEADER other = {};
+    ASSERT_TRUE(OtherCapability(format, &other)) << "vivid offers one RGB24 size only";
+    ASSERT_EQ(SetStreamFormat(0, &other), 1);
+    ASSERT_EQ(GetStreamFormat(0, &format), 1);
+    EXPECT_EQ(format.bmiHeader.biWidth, other.bmiHeader.biWidth);
+    EXPECT_EQ(format.bmiHeader.biHeight, other.bmiHeader.biHeight);
+    ASSERT_EQ(PlayVideo(), 1);
+    EXPECT_NE(GetImage(0, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(0, other, 42, 5));
+    ASSERT_TRUE(StopAndWait());
+    ExpectNoFrame(0, STREAM_STATE_STOPPED, S_OK);
+  }
+}
+
+// A playing device refuses a new set-up; ResetGraph lets go of the device, so
+// that it can be set up again at once.
+TEST_F(V4l2StreamTest, APlayingDeviceIsSetUpAgainOnlyAfterAReset) {
+  VIDEOINFOHEADER format = {};
+  ASSERT_EQ(InitVideo(0, 7), 1);
+  ASSERT_EQ(GetStreamFormat(0, &format), 1);
   ASSERT_EQ(PlayVideo(), 1);
-  EXPECT_NE(GetImage(0, 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(0, format, 7, 3));
+  EXPECT_EQ(InitVideo(0, 8), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(0, format, 7, 3));
+
+  ResetGraph();
+  ExpectNoFrame(0, STREAM_STATE_STOPPED, S_OK);
+  ASSERT_EQ(InitVideo(0, 9), 1);
+  ASSERT_EQ(GetStreamFormat(0, &format), 1);
+  ASSERT_EQ(PlayVideo(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(0, format, 9, 3));
 }
 
 // Runs last: the device it disconnects stays gone. A host waits for a frame
@@ -107,10 +172,7 @@
   ASSERT_EQ(InitVideo(lost, 0), 1);
   ASSERT_EQ(PlayVideo(), 1);
   ASSERT_NE(GetImage(lost, 1), nullptr);
-  int state = -1;
-  HRESULT result = -1;
-  ASSERT_EQ(GetStreamState(lost, &state, &result), 1);
-  EXPECT_EQ(state, STREAM_STATE_PLAYING);
+  ExpectState(lost, STREAM_STATE_PLAYING, S_OK);
 
   std::future<void> waiting = std::async(std::launch::async, [&] {
     while (GetImage(lost, 1)) {
@@ -123,9 +185,7 @@
   waiting.wait();
   ASSERT_TRUE(ended) << "GetImage(i, 1) still waited 10 s after the device went away";
 
-  ASSERT_EQ(GetStreamState(lost, &state, &result), 1);
-  EXPECT_EQ(state, STREAM_STATE_DEVICE_LOST);
-  EXPECT_EQ(result, HRESULT_DEVICE_NOT_CONNECTED);
+  ExpectNoFrame(lost, STREAM_STATE_DEVICE_LOST, HRESULT_DEVICE_NOT_CONNECTED);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(GetImage(lost, 1), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
